Deciding one file looks up the source's name in an open folder in three spots, each writing out the same arguments, and the test for a found regular file is spelled out three times, with its conditions in differing order and polarity. A new kind of entry would have to be excluded in each copy, and a missed one could let the wrong thing be hard-linked. Please state each rule once, and let the step that prepares the destination's record stand apart from the decision that uses it. Outcomes, results and order of disk operations must stay exactly the same.

The repetition is densest in `LinkFromPrevious`. It first refuses a source that has an error, was not found, or is a folder, a link or a special file. It then looks up the same name in the previous run's folder and applies the same four flags to `previous`. After the hard link is made, it looks the name up in the destination folder and applies the flags once more, this time written positively and in another order: `d.Found && !d.IsLink && !d.IsSpecial && !d.IsFolder`. All three conditions state one rule, but a reader has to negate one form to see that.

The lookups repeat as well. Both calls to `LookUpEntryAt` in `LinkFromPrevious` pass the source's name, an empty path, `t.destinationFolder` and `t.destinationKind`, and differ only in the descriptor and the record. `ExamineFile` makes the same call for the destination when `destinationFd` is not negative. Three copies of a six-argument call, with two folder arguments of different types and an empty `QString()` between them, are easy to let drift apart.

I start with two small helpers. `LookUpSameName` takes the task, an open folder and a record, and makes that call. `FoundRegularFile` takes a record and answers whether it holds an entry that is not a folder, a link or a special file. I keep `s.Error` outside the second helper, because only the source's condition tests it today. Folding it in would add a condition to the checks of `previous` and `d`, and this work should not alter any condition.

Above those sits `HoldsUnchanged`, which looks the name up in a given folder and then requires both a regular file and a match from `IsSameFile` with `changedOnly` set to true. This is exactly what `LinkFromPrevious` asks twice: once of the previous folder before linking, and once of the destination folder afterwards. With one function for both, the check before the link and the check after it can no longer disagree about what counts as the same file. The short circuit matters here, because `IsSameFile` is documented to pump messages once per call. It still has to be skipped for an entry that is not a regular file, and `&&` keeps that.

The record has to come back to the caller from that function, so a plain boolean helper with its own local record would not do. After a failed check, `LinkFromPrevious` removes the name and sets `Found`, `Error` and `ErrorCode` on `d`, and `ExamineFile` goes on using the same `d`. I therefore pass the record by reference. The previous folder's record also remains the existing `thread_local` one, so it is still reused between files on the same thread.

In `ExamineFile`, the branch that prepares `d` has four cases: a blind copy that only fills in where the file goes, a source with an error that gets a fresh record, a lookup in the open folder, and a lookup by path. I move it whole into `LookUpDestination`, with the cases in the same order. `ExamineFile` then reads as preparing the record, clearing the strips and deciding. I considered replacing only the one `LookUpEntryAt` call there, but the long branch would still stand between the two steps the function is about.

`LookUpDestination` takes `blind` as a parameter instead of working it out again, since a second copy of that condition would be a new duplicate. It does fetch the descriptor itself through `t.DestinationFd()`, which only reads the task's `folders`. The blind case must keep assigning just the fields it assigns today. The record is reused from file to file, and replacing those assignments with a fresh `FileSearchRec` would be a different choice that nobody needs here.

Take a regular source `a.txt` whose entry in the previous folder is a symbolic link. `previous.Found` and `previous.IsLink` are both true, so today the second condition returns false before `IsSameFile` runs. With the helpers, `FoundRegularFile` gives false, `HoldsUnchanged` gives false, and `LinkFromPrevious` returns false at the same point, with no hard link attempted.

Now suppose the previous entry is a regular file that matches, the hard link succeeds, and another process puts a fifo under the name before the second lookup. `d.IsSpecial` is true, so the present condition fails and the function goes on to `sys::UnlinkAt`. The new condition fails for the same flag and goes on to the same call. If the entry is still the matching regular file, both versions return true and leave `d` holding the looked-up entry.

Nothing outside the file has to change, since the new functions are private to it and every signature stays as it is. Tests should pin down the linking cases: a matching regular file gives the outcome `Linked`, while a link, folder or fifo under that name in the previous folder is not linked. For `LookUpDestination`, one case each with an open destination folder, with a destination given only by its path, and with a source that has an error would cover the branches other than the blind one. A plain copy of every file probably covers the blind branch already, but that still has to be checked.

@@ -45,6 +45,17 @@
   // The record's own texts are handed in: the look-up assigns them to themselves.
   LookUpEntryAt(r.FolderFd >= 0 ? r.FolderFd : AT_FDCWD, r.Name, r.FullPath, r.Folder, r.Kind, r);
   return !(r.Error && r.ErrorCode == ENOENT);
+}
+
+// Looks up the source's name in the open folder folderFd: the destination folder, or the same
+// folder of the previous run.
+void LookUpSameName(const FileTask& t, int folderFd, FileSearchRec& record) {
+  LookUpEntryAt(folderFd, t.source.Name, QString(), t.destinationFolder, t.destinationKind, record);
+}
+
+// Whether the record holds an entry that is no folder, link, fifo, socket or device.
+bool FoundRegularFile(const FileSearchRec& r) {
+  return r.Found && !r.IsFolder && !r.IsLink && !r.IsSpecial;
 }
 
 // The text of the file's log line after its time.
@@ -111,6 +122,13 @@
   sink.DrawStrip(ProgressSink::Strip::FileName, NameStrip(t, finished));
 }
 
+// Whether the open folder folderFd holds the source unchanged, as a regular file under the
+// same name; record receives what was looked up.
+bool HoldsUnchanged(const FileTask& t, int folderFd, FileSearchRec& record) {
+  LookUpSameName(t, folderFd, record);
+  return FoundRegularFile(record) && IsSameFile(t.source, record, true);
+}
+
 // A file the previous run's folder holds unchanged (by the comparison of a differential run)
 // gets a further name there instead of a copy. Checked again once linked, since someone may
 // have put another file under that name meanwhile: anything but the same file goes again and
@@ -120,22 +138,38 @@
   const int destinationFd = t.DestinationFd();
   const FileSearchRec& s = t.source;
   if (previousFd < 0 || destinationFd < 0 || t.action != CopyAction::Backup || s.Error ||
-      !s.Found || s.IsFolder || s.IsLink || s.IsSpecial)
+      !FoundRegularFile(s))
     return false;
   thread_local FileSearchRec previous;
-  LookUpEntryAt(previousFd, s.Name, QString(), t.destinationFolder, t.destinationKind, previous);
-  if (!previous.Found || previous.IsFolder || previous.IsLink || previous.IsSpecial ||
-      !IsSameFile(s, previous, true))
-    return false;
+  if (!HoldsUnchanged(t, previousFd, previous)) return false;
   const QByteArray name = NameToBytes(s.Name);
   if (sys::HardLinkAt(previousFd, name, destinationFd, name) != 0) return false;
-  LookUpEntryAt(destinationFd, s.Name, QString(), t.destinationFolder, t.destinationKind, d);
-  if (d.Found && !d.IsLink && !d.IsSpecial && !d.IsFolder && IsSameFile(s, d, true)) return true;
+  if (HoldsUnchanged(t, destinationFd, d)) return true;
   sys::UnlinkAt(destinationFd, name);
   d.Found = false;
   d.Error = true;
   d.ErrorCode = ENOENT;
   return false;
+}
+
+// Prepares the destination's record for the decision and the copy. blind: nothing is looked
+// up, the record only says where the copy goes.
+void LookUpDestination(const FileTask& t, bool blind, FileSearchRec& d) {
+  const int destinationFd = t.DestinationFd();
+  if (blind) {
+    d.Found = d.Error = d.IsFolder = false;
+    d.ErrorCode = 0;
+    d.FolderFd = destinationFd;
+    d.Name = t.source.Name;
+    d.Folder = t.destinationFolder;
+    d.Kind = t.destinationKind;
+  } else if (t.source.Error) {
+    d = FileSearchRec();
+  } else if (destinationFd >= 0) {
+    LookUpSameName(t, destinationFd, d);
+  } else {
+    LookUpEntry(DestinationPathOf(t), t.destinationFolder, t.destinationKind, d);
+  }
 }
 
 void ReplayReports(FileTask& t, int upTo) {
@@ -193,21 +227,7 @@
   // The destination's record is the thread's own, reused for every file it decides.
   thread_local FileSearchRec destination;
   FileSearchRec& d = destination;
-  if (blind) {
-    d.Found = d.Error = d.IsFolder = false;
-    d.ErrorCode = 0;
-    d.FolderFd = destinationFd;
-    d.Name = t.source.Name;
-    d.Folder = t.destinationFolder;
-    d.Kind = t.destinationKind;
-  } else if (t.source.Error) {
-    d = FileSearchRec();
-  } else if (destinationFd >= 0) {
-    LookUpEntryAt(destinationFd, t.source.Name, QString(), t.destinationFolder, t.destinationKind,
-                  d);
-  } else {
-    LookUpEntry(DestinationPathOf(t), t.destinationFolder, t.destinationKind, d);
-  }
+  LookUpDestination(t, blind, d);
   if (sink != nullptr) sink->ClearStrips();
   if (IsSameFile(t.source, d, t.changedOnly)) {
     t.outcome = FileTask::Outcome::Unchanged;
